The account tests leave parts of what a post sends unchecked. The end of the second link's range is not compared, the link beside the hashtags is passed over, and the post record is not tried with a chosen time or with repeated links and tags. The renewal tests count refreshes, but do not say in which order the requests go out, and a text over a limit is not shown to stay unsent. The tests should state exact facet ranges and exact request sequences for posting, renewal and logout, so that a regression there fails clearly.

The facet checks in the sign-in test take the JSON apart by hand. For the first link they compare `byteStart`, `byteEnd` and `uri`, but for the second link they compare only `byteStart`, which is 49, and `uri`. The end of the second range is not stated. That is the range where the closing brackets make a mistake most likely, because the address ends with its own bracket and the sentence adds another one directly after it.

Take a facet for the second address that runs from 49 to 77 and so takes in the outer bracket. Under the present lines the `byteStart` comparison and the `uri` comparison both pass. The fake service probably refuses such a record, since it checks facet offsets itself, but the test does not say what the right value is. The address has 27 ASCII characters, so the right end is 49 + 27 = 76. Under the new lines the facet is listed with 49-77, the expected entry says 49-76, and the comparison fails with both values printed.

The hashtag check has a similar hole. Its loop looks at `$type` and appends only tag facets, so the address at the end of the same text is skipped without a word. If its range were wrong, or its facet were missing altogether, `tags` would still equal the expected two entries. I want the whole set of facets compared there.

Both places need the same reading of a facet, so I put it into one fixture helper, `facetsOf`. It writes each facet as the marked text followed by its start and end, in the string form that the hashtag loop already uses. A tag is written with its "#", because the range takes in the "#" while the `tag` value does not. This has a useful consequence: the marked text must equal the bytes of the record's text in that range, and the helper compares the two for every facet it reads. The expected numbers are therefore confirmed by the text itself as well as by my arithmetic.

The order of facets needs some care. In the text with two links, the present code expects the first address at position 0 and the second at position 1, so the helper keeps the array order and that expectation stays as strict as it is. In a text with both tags and links, nothing in the present test says which kind comes first, and the loop simply filters. I don't want to invent a rule about that, so the mixed text is compared after sorting the list. "#" sorts before "h", which makes the expected order predictable.

For the hashtag text, the first tag is 0-11 and the second is 19-32, as today. After the second tag come a comma and a space, which lead to 34, and "#1" with its space leads to 37. The address is 20 ASCII characters long, so its range is 37-57. The address contains a "#" of its own, so the new entry also states that the fragment belongs to the link, besides the existing point that it makes no tag.

Going through the service for every text is an awkward way to cover more shapes, and the account's own use of the current time leaves only the trailing "Z" of `createdAt` to check. `BlueskyAccount::postRecord` is a public static function that takes the text and the time, so a table of texts can be tried on it directly. The cases I pick are those where an offset calculation typically goes wrong: a character outside the basic plane before the address, decomposed jamo before it, the same address twice, the same tag twice, and a tag on either side of a link.

The repeated address is the most telling case. Code that looks up each match by its text from the beginning would give 0-20 for both facets, and the slice comparison alone would accept that, since the bytes are the same. The expected list of 0-20 and 21-41 does not accept it. In the case with the emoji, the character counts two UTF-16 units but four bytes, so the address starts at 5; an offset counted in UTF-16 units would give 3.

For the time, I compare instants instead of the exact string. The header promises `createdAt` for the given UTC time, but whether it is written with milliseconds still has to be checked, and either form is legitimate. Parsing the value with `Qt::ISODateWithMs` and comparing it with the chosen `QDateTime` pins the meaning without fixing the format. The trailing "Z" is checked as well.

The renewal tests have a gap of another kind. In the test of tokens that expire soon, the loop counts requests to `createRecord` and expects 1, while a separate check compares the number of refreshes. Suppose the account posts first with a token that still has a minute left and refreshes afterwards. The post is accepted, the count is 1, the refresh difference is 1 and there are no refusals, so the present lines pass although the token is not renewed before the post. With the new lines the called methods are `repo.createRecord` followed by `server.refreshSession`, the expected list has them the other way round, and the test fails.

A second helper, `methodsCalled`, therefore lists the requests in the order received, with the common prefix of the path dropped. I prefer the complete list to more counters, because it covers order, number and unexpected extra requests in one comparison. It replaces the counting loop entirely: a list equal to `repo.createRecord` alone, or to the refresh followed by it, still implies exactly one post.

The same list describes the other flows. A post refused for an expired token gives the post, the refresh and the post again, and the next start gives a single post. The object whose refresh token is already spent gives one post and one refresh, and then stops. Each of these needs `server.clearRequests()` just before the step, because the sign-in and any earlier posts are recorded on the same server. Clearing does not touch the counters of the fake, so the existing checks on `refreshes()` and `sessionsCreated()` keep their meaning.

For the limits, the present lines post 300 and 301 syllables and look at the reason for the refusal. They don't show that the refusal happens before anything is sent, although the comment says that `post` applies the limit itself. They also try only the grapheme limit through `post`. I add 120 families of 25 bytes, which is exactly 3000 bytes and has to be accepted, and 121 families, which is 3025 bytes and has to be refused. After both refusals the request list must be empty. I leave the wording of the byte refusal open, since nothing I rely on fixes it.

Logout already checks that the refresh token is spent on the service side. I add that it takes one request, `server.deleteSession`, and that its `Authorization` header carries the refresh token read before the logout. This puts the check on what the account sends and not only on what the fake concludes from it. Existing expectations are kept or made stricter, the only new include is `QDateTime`, and the opening comment needs one more sentence, because post records are now also examined without the service.

@@ -3,8 +3,10 @@
  * on the fixture's server. An account signs in and saves its login to the store, and a new object
  * from init reads it back, so several tests sign in once and go on with a second object, as a
  * restarted program would. The fake keeps track of sessions, refreshes, refusals and records, and
- * the tests compare these with what the account reports and what is stored.
+ * the tests compare these with what the account reports and what is stored. Post records are also
+ * made and checked by themselves, without the service.
  */
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -32,6 +34,37 @@
     QJsonObject storedLogin() const
     {
         return QJsonDocument::fromJson(stored(u"bluesky"_s).value_or(QString()).toUtf8()).object();
+    }
+
+    // The facets of a post record in their order, each as "<marked text> <byteStart>-<byteEnd>".
+    // The marked text is the address of a link, or the "#" and the name of a tag, and the bytes
+    // of the record's text in the range have to be exactly that.
+    static QStringList facetsOf(const QJsonObject& record)
+    {
+        const QByteArray text = record.value(u"text"_s).toString().toUtf8();
+        QStringList facets;
+        for (const QJsonValue& value : record.value(u"facets"_s).toArray()) {
+            const QJsonObject index = value.toObject().value(u"index"_s).toObject();
+            const int start = index.value(u"byteStart"_s).toInt();
+            const int end = index.value(u"byteEnd"_s).toInt();
+            const QJsonObject feature = value.toObject().value(u"features"_s).toArray().at(0).toObject();
+            QString marked = feature.value(u"uri"_s).toString();
+            if (feature.value(u"$type"_s).toString() == u"app.bsky.richtext.facet#tag"_s)
+                marked = u"#"_s + feature.value(u"tag"_s).toString();
+            EXPECT_EQ(QString::fromUtf8(text.mid(start, end - start)), marked);
+            facets.append(u"%1 %2-%3"_s.arg(marked, QString::number(start), QString::number(end)));
+        }
+        return facets;
+    }
+
+    // The methods asked of the service since the requests were last cleared, in order and without
+    // their common beginning: "repo.createRecord", "server.refreshSession", ...
+    QStringList methodsCalled() const
+    {
+        QStringList methods;
+        for (const FakeHttpRequest& request : server.requests())
+            methods.append(QString::fromUtf8(request.path).remove(u"/xrpc/com.atproto."_s));
+        return methods;
     }
 
     FakeBluesky bluesky{server};
@@ -63,21 +96,12 @@
     const QJsonObject record = bluesky.records().first();
     EXPECT_EQ(record.value(u"text"_s).toString(), text);
     EXPECT_TRUE(record.value(u"createdAt"_s).toString().endsWith(u'Z'));
-    const QJsonArray facets = record.value(u"facets"_s).toArray();
-    ASSERT_EQ(facets.size(), 2);
     // "첫눈 - 별빛소녀 " is 10 characters and 22 bytes of UTF-8: six syllables of three bytes each.
-    const QJsonObject first = facets.at(0).toObject();
-    EXPECT_EQ(first.value(u"index"_s).toObject().value(u"byteStart"_s).toInt(), 22);
-    // The address is 20 ASCII characters, so it ends at 22 + 20 = 42. byteEnd is one past the last
-    // byte.
-    EXPECT_EQ(first.value(u"index"_s).toObject().value(u"byteEnd"_s).toInt(), 42);
-    EXPECT_EQ(first.value(u"features"_s).toArray().first().toObject().value(u"uri"_s).toString(),
-              u"https://goo.gl/yolvi"_s);
-    // After the note (4 bytes), a space and "(": the address keeps its own brackets, not the outer ones.
-    const QJsonObject second = facets.at(1).toObject();
-    EXPECT_EQ(second.value(u"index"_s).toObject().value(u"byteStart"_s).toInt(), 49);
-    EXPECT_EQ(second.value(u"features"_s).toArray().first().toObject().value(u"uri"_s).toString(),
-              u"https://music.example/a_(b)"_s);
+    // The first address is 20 ASCII characters, so it ends at 22 + 20 = 42. byteEnd is one past the
+    // last byte. A space, the note (4 bytes), a space and "(" lead to 49. The second address keeps
+    // its own brackets, not the outer ones, which makes 27 characters and the end 76.
+    EXPECT_EQ(facetsOf(record),
+              (QStringList{u"https://goo.gl/yolvi 22-42"_s, u"https://music.example/a_(b) 49-76"_s}));
     EXPECT_TRUE(bluesky.refusals().isEmpty()) << bluesky.refusals().join(u", "_s).toStdString();
 
     // Without an address or a tag, no facets.
@@ -86,21 +110,54 @@
 
     // Hashtags become tag facets, at byte offsets too; "#1" and an address's "#" do not.
     ASSERT_TRUE(later->post(u"#nowplaying 첫눈 #별빛소녀, #1 https://a.example/#x"_s));
-    QStringList tags;
-    for (const QJsonValue& value : bluesky.records().last().value(u"facets"_s).toArray()) {
-        const QJsonObject feature = value.toObject().value(u"features"_s).toArray().first().toObject();
-        const QJsonObject index = value.toObject().value(u"index"_s).toObject();
-        // The address has a facet in the same array, so the type is checked before a tag is
-        // listed.
-        if (feature.value(u"$type"_s).toString() == u"app.bsky.richtext.facet#tag"_s)
-            tags.append(u"%1 %2-%3"_s.arg(feature.value(u"tag"_s).toString())
-                            .arg(index.value(u"byteStart"_s).toInt())
-                            .arg(index.value(u"byteEnd"_s).toInt()));
-    }
+    QStringList facets = facetsOf(bluesky.records().last());
+    // Whether tags or links come first in the array does not matter, so the list is sorted.
+    facets.sort();
     // The range takes in the "#", the tag value does not. "#nowplaying " is 12 bytes and "첫눈 " is
     // 7, so the second tag starts at 19. Its "#" and four syllables make 13 bytes, so it ends at
-    // 32, before the comma.
-    EXPECT_EQ(tags, (QStringList{u"nowplaying 0-11"_s, u"별빛소녀 19-32"_s}));
+    // 32, before the comma. ", #1 " is 5 bytes more, so the address of 20 characters is at 37.
+    EXPECT_EQ(facets, (QStringList{u"#nowplaying 0-11"_s, u"#별빛소녀 19-32"_s, u"https://a.example/#x 37-57"_s}));
+}
+
+// The record is made here without a post, so the test chooses the time.
+TEST_F(BlueskyAccountTest, APostRecordHoldsTheTimeGivenAndAFacetForEachLinkAndTag)
+{
+    const QDateTime createdAt = QDateTime::fromString(u"2024-12-31T15:04:05Z"_s, Qt::ISODate);
+    struct Case {
+        const char* what;
+        QString text;
+        QStringList facets; // sorted as text, so tags come before links
+    };
+    const QList<Case> cases = {
+        {"no address and no tag", u"첫눈 - 별빛소녀"_s, {}},
+        {"an address alone", u"https://goo.gl/yolvi"_s, {u"https://goo.gl/yolvi 0-20"_s}},
+        // Two UTF-16 units, but four bytes.
+        {"after an emoji", u"🎵 https://goo.gl/yolvi"_s, {u"https://goo.gl/yolvi 5-25"_s}},
+        // One syllable to the reader, but three jamo of three bytes each.
+        {"after jamo", u"\u1100\u1161\u11A8 https://goo.gl/yolvi"_s, {u"https://goo.gl/yolvi 10-30"_s}},
+        // Each occurrence has its own range, not that of the first one.
+        {"the same address twice", u"https://goo.gl/yolvi https://goo.gl/yolvi"_s,
+         {u"https://goo.gl/yolvi 0-20"_s, u"https://goo.gl/yolvi 21-41"_s}},
+        {"the same tag twice", u"#별빛소녀 #별빛소녀"_s, {u"#별빛소녀 0-13"_s, u"#별빛소녀 14-27"_s}},
+        {"a tag before an address", u"#첫눈 https://goo.gl/yolvi"_s,
+         {u"#첫눈 0-7"_s, u"https://goo.gl/yolvi 8-28"_s}},
+        {"a tag after an address", u"https://goo.gl/yolvi #첫눈"_s,
+         {u"#첫눈 21-28"_s, u"https://goo.gl/yolvi 0-20"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QJsonObject record = BlueskyAccount::postRecord(c.text, createdAt);
+        EXPECT_EQ(record.value(u"$type"_s).toString(), u"app.bsky.feed.post"_s);
+        EXPECT_EQ(record.value(u"text"_s).toString(), c.text);
+        // The same instant in UTC, whether or not it is written with milliseconds.
+        const QString time = record.value(u"createdAt"_s).toString();
+        EXPECT_TRUE(time.endsWith(u'Z')) << time.toStdString();
+        EXPECT_TRUE(QDateTime::fromString(time, Qt::ISODateWithMs) == createdAt) << time.toStdString();
+        EXPECT_EQ(record.contains(u"facets"_s), !c.facets.isEmpty());
+        QStringList facets = facetsOf(record);
+        facets.sort();
+        EXPECT_EQ(facets, c.facets);
+    }
 }
 
 TEST_F(BlueskyAccountTest, NeverSendsWhatIsNotAnAppPasswordOrAHandle)
@@ -148,7 +205,10 @@
     // The account learns of this only from the refusal of its post. It then refreshes once, stores
     // the new pair and sends the post again, which leaves a single record.
     bluesky.expireAccessTokens();
+    server.clearRequests();
     ASSERT_TRUE(account->post(u"after a while"_s));
+    EXPECT_EQ(methodsCalled(),
+              (QStringList{u"repo.createRecord"_s, u"server.refreshSession"_s, u"repo.createRecord"_s}));
     EXPECT_EQ(bluesky.refusals(), QStringList{u"expired"_s});
     EXPECT_EQ(bluesky.refreshes(), 1);
     EXPECT_EQ(bluesky.sessionsCreated(), 1);
@@ -157,7 +217,9 @@
     EXPECT_EQ(bluesky.records().size(), 1);
 
     // The next start uses the stored pair: no refresh, no sign-in.
+    server.clearRequests();
     ASSERT_TRUE(BlueskyAccount::init()->post(u"next start"_s));
+    EXPECT_EQ(methodsCalled(), QStringList{u"repo.createRecord"_s});
     EXPECT_EQ(bluesky.refreshes(), 1);
     EXPECT_EQ(bluesky.sessionsCreated(), 1);
 }
@@ -193,10 +255,11 @@
         bluesky.setAccessLifetime(7200);
         ASSERT_TRUE(account->post(u"now"_s));
         EXPECT_EQ(bluesky.refreshes() - refreshes, c.refreshes);
-        int posts = 0;
-        for (const FakeHttpRequest& request : server.requests())
-            posts += request.path == "/xrpc/com.atproto.repo.createRecord";
-        EXPECT_EQ(posts, 1) << "no post refused for its token";
+        // One post in every case, and the renewal, where there is one, comes before it.
+        QStringList expected{u"repo.createRecord"_s};
+        if (c.refreshes > 0)
+            expected.prepend(u"server.refreshSession"_s);
+        EXPECT_EQ(methodsCalled(), expected) << "no post refused for its token";
         EXPECT_TRUE(bluesky.refusals().isEmpty()) << bluesky.refusals().join(u", "_s).toStdString();
         EXPECT_EQ(storedLogin().value(u"refreshJwt"_s).toString(), bluesky.liveRefreshToken());
     }
@@ -213,7 +276,10 @@
     bluesky.expireAccessTokens();
     ASSERT_TRUE(first->post(u"renews"_s));
     // The second one's refresh token was spent by the first one's renewal.
+    server.clearRequests();
     EXPECT_FALSE(second->post(u"cannot renew"_s));
+    // The refused renewal is the end: the post is not sent again, nor the refresh token.
+    EXPECT_EQ(methodsCalled(), (QStringList{u"repo.createRecord"_s, u"server.refreshSession"_s}));
     EXPECT_FALSE(second->verified());
     EXPECT_EQ(second->lastFailure(), u"Token has been revoked (상태 400)"_s);
     EXPECT_EQ(bluesky.sessionsCreated(), 1);
@@ -249,10 +315,15 @@
 
     auto poster = signedIn();
     EXPECT_TRUE(poster->post(QString(300, u'가')));
+    EXPECT_TRUE(poster->post(family.repeated(120)));
     // post applies the limit itself, so a caller that skipped statusFits still gets a refusal with
     // a reason.
+    server.clearRequests();
     EXPECT_FALSE(poster->post(QString(301, u'가')));
     EXPECT_TRUE(poster->lastFailure().contains(u"300 graphemes"_s)) << poster->lastFailure().toStdString();
+    // Far below 300 graphemes, so it is the 3025 bytes that are refused.
+    EXPECT_FALSE(poster->post(family.repeated(121)));
+    EXPECT_TRUE(server.requests().isEmpty()) << "a text over a limit is not sent";
 }
 
 TEST_F(BlueskyAccountTest, LogoutEndsTheSessionWithTheRefreshTokenAndForgetsIt)
@@ -264,7 +335,12 @@
     auto account = BlueskyAccount::init();
     // Works on both sides: the service gets the refresh token to end the session, and the stored
     // login is removed, so a new object starts unverified.
+    server.clearRequests();
     ASSERT_TRUE(account->deleteUserTokens());
+    // A single request, which carries the refresh token and not the access token.
+    ASSERT_EQ(methodsCalled(), QStringList{u"server.deleteSession"_s});
+    const QByteArray bearer = "Bearer " + refreshToken.toUtf8();
+    EXPECT_EQ(server.requests().first().header("Authorization"), bearer);
     EXPECT_TRUE(bluesky.liveRefreshToken().isEmpty());
     EXPECT_EQ(bluesky.spentRefreshTokens(), QStringList{refreshToken});
     EXPECT_FALSE(stored(u"bluesky"_s));
